The command line fuzz target lets several kinds of wrong parse result through. A choice that stands for no offered word and a flag that is neither on nor off both pass, although the target says that each argument stays within what its parameter allows. It should stop on those. It should also stop when an operation to run or to show usage for is not one of the client's own, when a reported port was not typed by the user, and when "-" alone or a plain negative number counts as an option. Valid command lines must keep passing.

The target's opening comment says that an accepted command line gives one argument for each parameter, each within what the parameter allows. The switch in `checkRequest` keeps that promise for the kinds it names, but its `default` label simply breaks. `ArgumentKind::Choice` and `ArgumentKind::Flag` end up there, so their values are never looked at. Both have a small, exact set of legal numbers, which makes them easy to check and worth checking.

A concrete case shows the gap. Suppose a positional choice parameter offers words with the values 0, 1, 2 and 3, and a faulty parser returns a `Run` request whose argument has `number` 9. Under the present lines the switch reaches `default`, breaks, and the input counts as good. Under the new lines `choiceNumber` finds no choice with the value 9, the parameter is not an option, and the target calls `std::abort()`.

A choice that is an option needs one allowance. `Parameter` has a `fallback` for an option that is left out, and nothing in its declaration says that the fallback must be one of the offered values. A command may well use something like -1 to mean that the camera's setting stays as it is. So `choiceNumber` accepts the fallback of an option as well as the values in `choices`. If I demanded a listed value in every case, the target could abort on a correct command line.

For flags the rule is stated outright where the kind is declared: 1 when given, else 0. The new case therefore aborts on any other number. A parser that counted how often a flag occurs and returned 2 would pass today, and it would be caught afterwards. That matters because `argumentAs` casts the number straight into the type that a camera call takes, so a stray 2 would probably travel further than anyone expects.

I replace `default` with the three kinds that remain, `ImageFile`, `ImageFormat` and `ImageInput`, and leave them unchecked on purpose. A path can be any text, and the formats that can be written depend on the plugins installed, so I have no rule that holds on every machine. Naming the kinds has a second benefit: with no `default` label, a compiler that warns about unhandled enumerators can point at this switch when a new `ArgumentKind` appears, whereas today such a kind would slip by unnoticed.

The operation itself is also checked too loosely. The present condition only rejects a null `request.operation` and then trusts it for the parameter count. The program keeps one table of everything the client runs, returned by `operations()`, and a request should point into that table. A pointer to a temporary copy of a row would pass the null test and might even have the right parameter count by luck. The new `inTable` requires the address to be that of a row in the table.

I considered looking the operation up with `findOperations`, using its group and name. That would mean reading through the very pointer in doubt before knowing that it is sound. Comparing addresses against the rows needs no such read, and a null pointer fails by itself because no row has a null address. The `||` in the condition evaluates `inTable` first, so the parameter count is read only from a confirmed row. The scan is linear in the table, which should cost little next to the parsing itself.

The same test suits `request.candidates`, the operations whose usage is shown with an error or for command help. Nothing in `checkRequest` looks at them now. An empty list must stay acceptable, because help for "find" or "help" probably stands for no operation at all, and `std::all_of` returns true for an empty range. I place this check before the early return for requests that are not `Run`, since candidates matter precisely when nothing runs.

Ports are the next unchecked part of a request. Both `port` and `ports` are documented as holding what was given, so the text must occur in one of the words. I test with `contains` and not with equality, because I do not want the target to decide whether an option and its value may be joined into one word. With the words "--port" and "ttyUSB0", a request whose port is "ttyUSB0" passes, while one whose port is "ttyUSB1" passes today and aborts under the new lines.

An empty `port` means that none was given, so it skips the search. For `ports` an empty list means every port that the system lists, and the loop then has nothing to do. I do not check the order of the ports, because how a port given by option combines with ports given as plain words is for the parser to decide, and I would be guessing at it.

The last gap is the classification of single words. `isOptionWord` is declared with a clear rule: an option starts with "-", but "-" alone and negative numbers are not options. A fault there is hard to notice through whole requests, because it would probably show up as a refusal with a reason, and a refusal is a legal result. A `checkWord` called for each word as it is split out tests the rule directly, without the fuzzer first having to find a valid command name.

For the numbers I want only spellings that nobody can dispute. `checkWord` treats a word as a negative number when `toInt` accepts it, the value is below zero, and `QString::number` prints the same text again. "-5" meets all three conditions, so calling it an option aborts. "-0" has the value 0, and "-05" prints back as "-5", so the target expects nothing of either. Words that `isOptionWord` does not call options return at once, so the target does not insist that any word must be one.

The input format does not change: words are still split at zero bytes and parsed once, so an existing corpus stays usable. The inputs worth keeping as seeds are a command with a choice given and left out, a flag given and left out, a refused command that has candidates, a port by option, and the words "-" and "-5". The opening comment has to grow with the checks, because it is the target's list of what holds, and it would otherwise leave out the table, the ports and the option rule.

@@ -1,8 +1,10 @@
 // libFuzzer target: the client's command line, words split at zero bytes. Every command line
 // is either refused with a reason, asks for help, or gives an operation with one argument for
-// each of its parameters, each within what the parameter allows (boxes and percentages too);
-// a name or text that would end its quoted argument or the command is never let through, and
-// help never runs anything.
+// each of its parameters, each within what the parameter allows (choices, flags, boxes and
+// percentages too); a name or text that would end its quoted argument or the command is never
+// let through, and help never runs anything. Operations to run or to show usage for are rows
+// of the client's own table, ports are named as they were given, and neither "-" alone nor a
+// negative number counts as an option.
 #include "commandline.h"
 
 #include <QCoreApplication>
@@ -32,6 +34,15 @@
     return true;
 }
 
+// The value of one of the words offered, or the fallback of an option, which need not be one.
+bool choiceNumber(const Parameter& parameter, qint64 number)
+{
+    if (parameter.option && number == parameter.fallback)
+        return true;
+    return std::any_of(parameter.choices.cbegin(), parameter.choices.cend(),
+                       [number](const Choice& choice) { return choice.value == number; });
+}
+
 // X,Y,W,H: edges from 0, sizes from 1, each at most 65535, so that no sum overflows.
 bool boxText(const QByteArray& text)
 {
@@ -47,18 +58,58 @@
     return true;
 }
 
+// A row of the client's table itself, not a copy; compared by address, so that a stray
+// pointer is never read.
+bool inTable(const Operation* operation)
+{
+    const QList<Operation>& table = operations();
+    return std::any_of(table.cbegin(), table.cend(),
+                       [operation](const Operation& row) { return &row == operation; });
+}
+
+// Part of a word, as an option and its value may be one word or two.
+bool given(const QStringList& words, const QString& text)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return word.contains(text); });
+}
+
+void checkWord(const QString& word)
+{
+    if (!isOptionWord(word))
+        return;
+    if (word == QLatin1String("-") || !word.startsWith(QLatin1Char('-')))
+        std::abort();
+    // Only a number in its plain spelling: "-5", but not "-05" or "-0".
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (ok && number < 0 && word == QString::number(number))
+        std::abort();
+}
+
 void checkRequest(const QStringList& words, const Request& request)
 {
     if (request.action == Request::UsageError && request.problem.isEmpty())
         std::abort();
     if (request.action == Request::CommandHelp && request.topic.isEmpty())
         std::abort();
+    // Usage is shown only for operations the client has.
+    if (!std::all_of(request.candidates.cbegin(), request.candidates.cend(), inTable))
+        std::abort();
+    // Ports are the user's own words, never made up.
+    if (!request.port.isEmpty() && !given(words, request.port))
+        std::abort();
+    for (const QString& port : request.ports) {
+        if (!given(words, port))
+            std::abort();
+    }
     // Help runs nothing, and a request for help is never taken as a name.
     if (!words.isEmpty() && words.first() == QLatin1String("help") && request.action == Request::Run)
         std::abort();
     if (request.action != Request::Run)
         return;
-    if (!request.operation || request.arguments.size() != request.operation->binding.parameters.size())
+    if (!inTable(request.operation)
+        || request.arguments.size() != request.operation->binding.parameters.size())
         std::abort();
     for (qsizetype i = 0; i < request.arguments.size(); ++i) {
         const Parameter& parameter = request.operation->binding.parameters[i];
@@ -70,6 +121,10 @@
             break;
         case ArgumentKind::Attributes:
             if (!attributeString(argument.text))
+                std::abort();
+            break;
+        case ArgumentKind::Choice:
+            if (!choiceNumber(parameter, argument.number))
                 std::abort();
             break;
         case ArgumentKind::Int:
@@ -94,7 +149,14 @@
                     std::abort();
             }
             break;
-        default:
+        case ArgumentKind::Flag:
+            if (argument.number != 0 && argument.number != 1)
+                std::abort();
+            break;
+        case ArgumentKind::ImageFile:
+        case ArgumentKind::ImageFormat:
+        case ArgumentKind::ImageInput:
+            // A path can be any text, and the formats depend on the plugins installed.
             break;
         }
     }
@@ -112,8 +174,10 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     QStringList words;
-    for (const QByteArray& word : bytes.split('\0'))
+    for (const QByteArray& word : bytes.split('\0')) {
         words.append(QString::fromLocal8Bit(word));
+        checkWord(words.constLast());
+    }
     checkRequest(words, parseCommandLine(words));
     return 0;
 }
